The fuzz target for the three logs only checks samples that the run shows, so a reader that loses samples can pass. Even the one-sample run made at start-up is not required to show its sample, although it sets the memory baseline. The samples that the reader hands on while it reads are not looked at either. The target should fail when small logs with a known content show the wrong number of samples. It should also fail when the samples handed on are out of order, hold values that are not in the logs, or disagree with the finished run.

The target opens a run from three texts and then judges what came out. After `open_run` it looks at the memory taken, the lines named in `run.said`, the `unreadable` flag, and whatever `check_run` and `check_frames` find. All of these ask whether something present is right. None of them asks whether something that should be present is there.

That makes the checks vacuous for an empty run. `check_run` is about the samples of each stretch being records in all three logs, so with no stretches there is probably nothing for it to object to. The records it compares against come from `records_in`, which is deliberately lenient and gives a superset of what review takes. A missing sample therefore cannot be inferred from them for an arbitrary input.

The start-up call shows the problem best. `LLVMFuzzerInitialize` opens three logs that each hold `1\t0.5\n`, and `base_bytes` is set to what that run takes. If the reader lost the sample, `said` could be empty and `unreadable` false, and the call would still return normally. `base_bytes` would then describe a run of nothing, while the failure message calls it a run of one sample.

For logs I write myself, the right answer is known, so that is where completeness can be demanded. `open_logs` returns the number of samples shown, and the start-up call requires 1 for the single-sample logs. It must stay the first call, because `base_bytes` is taken from the first run. A second set of logs has X and Y holding 1, 2, 3 and 5, while Z holds 1, 2 and 5. A run shows only samples in all three logs, so 3 drops out and the count must be 3. That input covers both a number missing from one log and a number missing from all of them.

For fuzzed inputs I cannot demand completeness without copying the reader's own rules for damaged lines, and a second parser here would only add its own mistakes. There is a cheaper cross-check, though. `open_run` accepts a sink that receives the samples shown, in order and in batches, and the target passes none. Comparing what the sink gets with what `run_shown` reports gives two accounts of the same read, and they have to agree on any input.

`check_batch` does the work on the sink's side. It requires each number to be above the one before, across batches as well as within one, and it requires each axis's value to be among those `records` holds for that number. It keeps its tally in a `RunShown`, which already has `count`, `first` and `last`. Once the read is over, the run must be `done` and the counts must match. The first and last numbers are compared only when there is a sample, since they mean nothing for an empty run, and empty logs are a legitimate input.

With the second set of logs, the present lines have no place where the number 3 is expected, because they never open such logs or look at a count. With the new lines, the sink's tally ends at `count` 3, `first` 1 and `last` 5, and `run_shown` must say the same. If the reader stopped after sample 2, both accounts might agree on 2, but the start-up call would still fail because 2 is not 3. If only the sink missed sample 5, the comparison inside `open_logs` would fail first. The axes carry different values, so a mix-up between them is caught too.

Memory needs some care, because the peak is measured across `open_run` and the sink runs inside it. Storing every sample for a later comparison would charge the target's own copy to the reader. `check_batch` therefore only looks things up in maps that exist before `held_bytes` is called, and it allocates strings only when it is about to fail. The baseline run passes a sink as well, so the batches are part of `base_bytes`, and the limit itself stays as it is. The lambda calls `clear_shown` after checking, because the sink is meant to take the batch, and an emptied batch is safe whether or not the reader clears it again.

The sink might be called from a reader thread, and I have not confirmed which one. That should not matter, since outside the sink the tally is read only after `open_run` returns and `fail` ends the process wherever it is called. What these checks should pin down is the exact count for the known logs and the agreement of both accounts for everything else. The comment at the top has to mention the samples handed on as well, since it lists what the target guarantees.

@@ -3,13 +3,15 @@
 // input is the three logs' texts, X, Y and Z, parted by a form feed; they
 // are written to a run's folder and opened as the program opens it.
 // Whatever the logs hold, nothing crashes, every sample shown is a record
-// in all three with its value, every block holds its samples' extremes,
+// in all three with its value, the samples handed on during the read are
+// those shown, every block holds its samples' extremes,
 // what is said names real lines, and memory stays within a small multiple
 // of the logs.
 #include "fuzz_check.h"
 
 #include "review/run_opening.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,30 @@
 
 std::size_t base_bytes = 0;  // what a run of one sample takes
 
-void open_logs(const std::string (&texts)[3], unsigned seed)
+// Checks samples handed on during the read, and counts them in handed.
+// Keeps none of them: what it held would count as the reader's memory.
+void check_batch(const ShownBatch& batch, const LogRecords (&records)[3], RunShown& handed)
+{
+    for (std::size_t i = 0; i < batch.numbers.size(); ++i) {
+        const SampleNumber number = batch.numbers[i];
+        if (handed.count && number <= handed.last)
+            fail("sample " + std::to_string(number) + " is handed on after " + std::to_string(handed.last));
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto record = records[axis].find(number);
+            if (record == records[axis].end()
+                || std::find(record->second.begin(), record->second.end(), batch.values[axis][i])
+                       == record->second.end())
+                fail("sample " + std::to_string(number) + " is handed on with a value its log does not hold");
+        }
+        if (!handed.count)
+            handed.first = number;
+        handed.last = number;
+        ++handed.count;
+    }
+}
+
+// Opens logs of these texts and checks the run; the samples it shows.
+SampleNumber open_logs(const std::string (&texts)[3], unsigned seed)
 {
     const std::string& folder = scratch_folder();
     const char* names[3] = {"data_x.txt", "data_y.txt", "data_z.txt"};
@@ -34,7 +59,11 @@
         RecordedRun run;
         std::atomic<long long> progress{0};
         std::atomic<bool> stop{false};
-        open_run(run, folder, false, progress, stop);
+        RunShown handed;
+        open_run(run, folder, false, progress, stop, [&records, &handed](ShownBatch& batch) {
+            check_batch(batch, records, handed);
+            clear_shown(batch);
+        });
         const std::size_t taken = peak_bytes() - held_before;
         const std::size_t input = texts[0].size() + texts[1].size() + texts[2].size();
         // Beyond a multiple of the input, a MiB: what the readers hold at
@@ -48,10 +77,18 @@
         check_said_lines(run.said, files);
         if (run.unreadable)
             fail("logs that are all there are said to be unreadable");
+        const RunShown shown = run_shown(run);
+        if (!shown.done)
+            fail("a run read to its end is not said to be done");
+        if (shown.count != handed.count
+            || (shown.count && (shown.first != handed.first || shown.last != handed.last)))
+            fail(std::to_string(handed.count) + " samples are handed on, not the "
+                 + std::to_string(shown.count) + " shown");
         check_run(run, records, true);
         check_frames(run, records, true, seed);
         if (!base_bytes)
             base_bytes = taken;
+        return shown.count;
     }
 }
 
@@ -60,7 +97,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string one[3] = {"1\t0.5\n", "1\t0.5\n", "1\t0.5\n"};
-    open_logs(one, 0);
+    if (open_logs(one, 0) != 1)
+        fail("logs of one sample do not show one sample");
+    // 3 is not in the Z log and 4 is in none: 1, 2 and 5 are shown.
+    const std::string parted[3] = {"1\t0.5\n2\t0.25\n3\t1\n5\t2\n",
+                                   "1\t-0.5\n2\t-0.25\n3\t-1\n5\t-2\n",
+                                   "1\t4\n2\t5\n5\t6\n"};
+    if (open_logs(parted, 0) != 3)
+        fail("logs with three samples in common do not show three samples");
     return 0;
 }
 
